Nested offscreen contexts are checked only one at a time. Each begin compares its own canvas with the size limits and ignores the canvases that are still open below it, so a few large nested begins on one thread can hold several times the memory meant for frames that are kept together. The canvases open on one thread should stay within the existing total, `maxFramesBytes`. A begin that would pass that total should behave like one whose size is refused: it has no painter and no image, and its end still pairs. A canvas begun with nothing else open must work as it does now.

`makeContext` decides whether a begin gets a canvas from the requested size alone. It computes `width` and `height` in pixels, rejects anything that is not at least 1 by 1, and passes the two numbers to `imageLimits::allows`. That call knows about one side and one pixel count. It knows nothing of the other entries in `contextStack()`, although every begin that has not been ended still owns its `QImage`.

The limits do contain a number for this situation. `imageLimits` defines `maxFramesBytes`, 256 MiB, and says that callers keeping several frames at once hold their total under it. A stack of nested canvases is exactly such a caller, because the outer canvas has to survive while the inner one is drawn. The single-canvas limit is 64 Mi pixels, which at four bytes a pixel is also 256 MiB. Two nested canvases that each pass `allows` can therefore reach twice the intended total, and a third can add as much again.

I take 6000 by 6000 points at scale 1 as an example. That is 36,000,000 pixels, or 144,000,000 bytes, and `allows` accepts it. If a second begin of the same size is nested inside it, the present condition accepts that one too, and the thread holds 288,000,000 bytes against a budget of 268,435,456. With the new condition the outer begin still succeeds, but the inner one is returned without a painter. An inner canvas of 5000 by 5000 needs 100,000,000 bytes, which makes 244,000,000 in total, so it is still given.

A refused begin has to look like the refusals that exist already. `makeContext` answers a bad size by returning the context before any canvas or painter is set, and the entry is still pushed so that the matching end pops it and not the caller's own context. Returning at the same point for the budget gives the same result. Callers already have to handle a null painter from `ILBitmapContextCurrent`, and the image transforms test for one before they draw in a context they have begun.

I considered keeping a running byte count beside the stack, increased by begin and reduced by end. That is a second record of something the entries already know, and it would have to stay correct on every path, including begins that allocate nothing. Summing `canvasBytes()` over the entries when a begin arrives cannot drift. Nesting is probably only a few levels deep, and the sum is trivial next to allocating and filling a canvas.

The budget stays per thread, like the stack itself. A process-wide total would need shared state, and whether a begin succeeds would then depend on what unrelated threads happen to be drawing. I also rejected shrinking the inner canvas until it fits, because the pixel size is a promise to the caller: the size multiplied by the scale, rounded up. A smaller canvas would break that promise silently, whereas a missing painter can be tested for.

The size of a canvas must be known before it is allocated, so `fitsBesideOpenCanvases` computes it as width times height times four. Both formats that `makeContext` can choose, `Format_RGB32` and `Format_ARGB32_Premultiplied`, use 32 bits a pixel, so their rows need no padding and the product equals what `sizeInBytes()` reports once the canvas exists. An entry whose begin failed holds a null `QImage`, whose size is 0, so failed begins use none of the budget.

The order of the checks matters. The test for at least 1 by 1 stays first and stays negated, so that NaN is still rejected before any cast. The clamp to 1e9 keeps the conversion to `std::int64_t` defined, and `allows` runs before the budget test. By the time the product is computed it is therefore at most 256 MiB, and the open total is at most the same, so the addition cannot overflow even a 32-bit `std::size_t`.

The comparison has to be `<=`, not `<`. A lone canvas of 8192 by 8192 takes exactly 268,435,456 bytes, and it must go on working when nothing else is open. With that canvas open, even a nested 1 by 1 begin needs four bytes more than the budget and is refused. Once the large canvas is ended, the next begin finds its bytes free again. Images made from a canvas are copies that belong to whoever asked for them, so I leave them out of the count.

A test should pin down the pairing as well as the refusal. It can begin 6000 by 6000, nest the same size, and expect no painter and no image. After one end it should find the outer painter current again, and a nested 5000 by 5000 should then succeed. A second case should begin 8192 by 8192 alone and expect a painter, which fixes the boundary. These cases allocate real memory, up to the full 256 MiB, so I would keep them few and end every context promptly.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-thread stack of offscreen canvases. Begin pushes one, Current hands out the top
  * painter, Image snapshots the top canvas, and End finishes the top painter and pops it. Begin and
- * End must pair on the same thread. A begin whose size or limits fail still pushes an entry
- * without a painter, so the pairing holds and the other calls answer null.
+ * End must pair on the same thread. The canvases open on one thread share a budget of
+ * imageLimits::maxFramesBytes, and a begin whose canvas would pass it fails like one whose size is
+ * refused. A failed begin still pushes an entry without a painter, so the pairing holds and the
+ * other calls answer null.
  */
 #include "Lib/ImageLoading/ILBitmapContext.h"
 
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,12 +26,40 @@
     QImage canvas;
     std::unique_ptr<QPainter> painter; // nullptr for a begin that began nothing
     double scale = 0; // as given to begin; 0 reads the main screen's at image time
+
+    // Bytes the canvas holds; 0 for a begin that began nothing.
+    std::size_t canvasBytes() const { return static_cast<std::size_t>(canvas.sizeInBytes()); }
 };
 
 std::vector<std::unique_ptr<BitmapContext>>& contextStack()
 {
     thread_local std::vector<std::unique_ptr<BitmapContext>> stack;
     return stack;
+}
+
+// Both canvas formats, RGB32 and ARGB32_Premultiplied, take 32 bits a pixel, so rows have no padding.
+constexpr std::size_t canvasBytesPerPixel = 4;
+
+// Bytes of every canvas open on this thread: the current one and those below it. Images made from
+// them are copies that belong to their callers and are not counted.
+std::size_t openCanvasBytes()
+{
+    std::size_t total = 0;
+    for (const auto& context : contextStack())
+        total += context->canvasBytes();
+    return total;
+}
+
+// Whether a new canvas keeps this thread's total within maxFramesBytes. The size must have passed
+// imageLimits::allows, which keeps the sum far from overflowing. A canvas with nothing else open
+// always fits.
+// Example: beside an open 6000 × 6000 canvas (144,000,000 bytes) another of that size is refused,
+// while one of 5000 × 5000 (100,000,000 bytes) fits.
+bool fitsBesideOpenCanvases(std::int64_t width, std::int64_t height)
+{
+    const std::size_t wanted
+        = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * canvasBytesPerPixel;
+    return openCanvasBytes() + wanted <= graphics::imageLimits::maxFramesBytes;
 }
 
 std::unique_ptr<BitmapContext> makeContext(QSizeF size, bool opaque, double scale)
@@ -38,11 +70,15 @@
     const double pixelScale = scale == 0 ? ILMainScreenScale() : scale;
     const double width = std::ceil(size.width() * pixelScale);
     const double height = std::ceil(size.height() * pixelScale);
-    // The negated test also rejects NaN sizes. Clamping to 1e9 keeps the cast to int64 defined
-    // before the limits are checked.
-    if (!(width >= 1 && height >= 1)
-        || !graphics::imageLimits::allows(static_cast<std::int64_t>(std::min(width, 1e9)),
-            static_cast<std::int64_t>(std::min(height, 1e9))))
+    // The negated test also rejects NaN sizes.
+    if (!(width >= 1 && height >= 1))
+        return context;
+    // Clamping to 1e9 keeps the cast to int64 defined before the limits are checked.
+    const auto pixelWidth = static_cast<std::int64_t>(std::min(width, 1e9));
+    const auto pixelHeight = static_cast<std::int64_t>(std::min(height, 1e9));
+    // The canvas's own limits come first: the budget test relies on them.
+    if (!graphics::imageLimits::allows(pixelWidth, pixelHeight)
+        || !fitsBesideOpenCanvases(pixelWidth, pixelHeight))
         return context;
     QImage canvas(static_cast<int>(width), static_cast<int>(height),
         opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
